A pipe name that gives this computer's own host name as the server, such as \\MYPC\PIPE\NAME on MYPC, is refused as a remote pipe. It should resolve to the same local pipe as \\.\PIPE\NAME, in any letter case, with the full host name or its first label. Configurations that spell out the machine name then work, and other servers stay unreachable.

When a pipe name starts with two backslashes, npSocketPath takes the text up to the next backslash as the server and compares it with ".". Any other text returns EHOSTUNREACH. That is right for another computer, but the computer's own name is also a valid way to address a local pipe, and the present comparison cannot tell the two apart. The refusal therefore claims that a host is unreachable when it is the very machine the program runs on.

I put the decision in a small helper, isThisMachine, which accepts "." first and otherwise asks gethostname. Dropping the server check altogether would be shorter, but a name meant for another machine would then silently reach a local pipe, and the tests expect a server called FAR to fail. Matching the host name keeps that distinction. The function comes from unistd.h, and startsWithNoCase already compares without regard to case. It converts only its first argument, so the helper turns the host name into capitals before the call.

Take a machine whose host name is devbox.lan. Today "\\DEVBOX\PIPE\VRTSERV" has end at 8, the server text is "DEVBOX", and the result is EHOSTUNREACH. With the helper, the sizes 6 and 10 differ, so the host name is cut to DEVBOX. The two then match, at becomes 8, and parsing goes on from "\PIPE\VRTSERV" just as it does for the "." form. "\\devbox.lan\PIPE\VRTSERV" matches the full name directly. A partial name such as "devbox.la" has 9 characters, fits neither form and still gives EHOSTUNREACH.

An empty server, as in "\\\PIPE\X", must stay refused, so the helper rejects it before looking at the host name. If gethostname fails, only "." counts as local, which is today's behaviour. The buffer keeps one zero byte in reserve, because a truncated host name need not be terminated. A test should read the host name itself, then check that its full, short and lower-case forms give the same path as the "." form, and that the host name with an extra letter appended is still refused.

@@ -30,6 +30,20 @@
     if (std::toupper(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the server part of a pipe name means this machine: ".", or the host name in any letter
+// case, either in full or only its first label ("MYPC" for "mypc.lan").
+bool isThisMachine(const std::string& server) {
+  if (server == ".") return true;
+  char buf[256] = {};
+  // One byte is held back, so that the name ends in a zero even if it is cut short.
+  if (server.empty() || ::gethostname(buf, sizeof buf - 1) != 0) return false;
+  std::string host = buf;
+  // startsWithNoCase wants its prefix in capitals.
+  for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (server.size() != host.size()) host = host.substr(0, host.find('.'));
+  return server.size() == host.size() && startsWithNoCase(server, 0, host.c_str());
 }
 
 bool fillAddress(const std::string& path, sockaddr_un* a) {
@@ -66,10 +80,10 @@
 int npSocketPath(const std::string& pipeName, std::string* path) {
   std::size_t at = 0;
   if (pipeName.size() >= 2 && pipeName[0] == '\\' && pipeName[1] == '\\') {
-    // "\\server\PIPE\name": only the local machine "." is reachable.
+    // "\\server\PIPE\name": only the local machine is reachable, as "." or by its host name.
     const std::size_t end = pipeName.find('\\', 2);
     if (end == std::string::npos) return EINVAL;
-    if (pipeName.compare(2, end - 2, ".") != 0) return EHOSTUNREACH;
+    if (!isThisMachine(pipeName.substr(2, end - 2))) return EHOSTUNREACH;
     // Keeps the backslash that begins "\PIPE\": in "\\.\PIPE\x" end is 3 and the name starts at 9.
     at = end;
   }
